The names of the fuzz targets are written out twice in the code of toop_fuzz: once in the usage text and once in the chain of comparisons that picks the target. A new target can easily be added to one and forgotten in the other, so the usage text would then be wrong. `main` also mixes the reading of the command line with the fuzzing itself, which makes both harder to follow. Please state the names once for both uses and separate option reading from the run. Command line, defaults, messages, output and exit codes must stay as they are.

`main` in toop_fuzz starts with three jobs that have little to do with fuzzing. It prints a usage line when no target is given, it walks over the option pairs, and it turns the target's name into a `FuzzTarget`. The run comes only after that, and it uses `seconds`, `seed` and `out` as loose locals declared near the top of the function.

The real weakness is the list of target names. The usage text contains `content|script|store` as a literal, and the nested conditional below compares `name` with the same three strings again. Nothing ties the two together. If somebody adds a fourth branch to the conditional and overlooks the literal, the program accepts a target that its own usage line does not mention. The opposite slip advertises a target that ends in "no target named". The compiler accepts both mistakes.

The three factories, `MakeContentTarget`, `MakeScriptTarget` and `MakeStoreTarget`, take no arguments and all return `std::unique_ptr<FuzzTarget>`. They therefore fit one function pointer type, and a small constant table of name and factory can hold everything the program needs to know about a target at this point. I call the table `kTargets`, in the style of `kHangSeconds`. `MakeTarget` searches it, and `TargetNames` joins its names with a `|` for the usage line.

A simpler step would be to move the nested conditional into a function and leave the usage literal alone. That shortens `main`, but it keeps the two lists, so the actual problem remains. A `std::map` from name to factory would also work, but it sorts by key, so the order in the usage text would depend on the alphabet. The present order happens to be alphabetical, so the difference would only show up with a later target. A plain array keeps the order in which it is written, and a linear search over three entries at start-up costs nothing that matters.

For the options I want a struct with the three settings and their defaults side by side: 60 seconds, seed 1 and `build/fuzz`. `ParseOptions` fills it from the arguments. It returns a `bool`, because the only failure is an unknown option, and that message needs nothing except the option's own text. The function prints the message itself, and `main` turns `false` into exit code 2. I considered returning a `std::optional<Options>`, but a reference parameter does the same work here without another header.

The order of the checks has to survive. Today a missing target gives the usage line first, then the options are read, and only afterwards is the target's name looked up. For `toop_fuzz scripts --second 5` the present code prints `toop_fuzz: unknown option --second` and returns 2, although `scripts` is not a target either. With the new code `ParseOptions` still runs before `MakeTarget`, so the same line comes out with the same exit code. If I looked up the target first, the user would get the other message, and that would be a visible change.

A valid call works out the same way. For `toop_fuzz store --seed 7` the present loop sets `seed` to 7, leaves `seconds` at 60 and `out` at `build/fuzz`, and the last comparison in the conditional calls `MakeStoreTarget`. Under the new code `options.seed` is 7, the other two members keep their defaults, and the search reaches the third table entry and calls the same factory. A finding on input 12 is still kept as `build/fuzz/store-finding-7-12`.

There is one quirk in the loop that I deliberately carry over. It runs while `i + 1 < argc` and advances by two, so an option at the end without a value is never looked at. With `toop_fuzz script --seed 7 --seconds`, `argc` is 5, the pair at index 2 is read, and at index 4 the condition is false. The trailing `--seconds` is ignored and the run lasts 60 seconds. One could argue that this deserves an error, but that is a change in behaviour and not part of this cleanup. The loop moves with its bounds and its conversions through `std::atof` and `std::strtoull` untouched.

An unknown name still has to produce a null pointer, because the `if (!target)` check after the lookup relies on it for its message and its exit code. `MakeTarget` therefore returns `nullptr` when no entry matches. The comparison is `name == t.name` with a `std::string` on the left, so it compares text and not addresses, exactly as the present conditional does. An empty name matches no entry and falls into the same error.

Once the settings live in `options`, the rest of `main` has to read them from there: the creation of the output folder, the start message, the `Mutator` seed, the loop condition, the finding's file name and message, and the final JSON line. I prefer `options.seed` at each use over copying the members back into locals of the old names. Copies would make the change smaller, but they would bring back the loose variables that the struct is meant to replace. A few of these statements become too long for one line and wrap differently, while their format strings and argument order stay as they are.

The seed deserves some care, because `Mutator` promises the same inputs for the same seed. The type stays `uint64_t` in the struct, the constructor gets the same value, and the casts to `unsigned long long` for printing remain. The new code draws no random number of its own, so the sequence of inputs for a given seed is not affected.

The helpers belong in the anonymous namespace beside `Save`, since no other file has a reason to call them. The factories themselves are only referenced by address in the table. No target is built until `MakeTarget` finds its name, so a content run does not construct the script or store target as a side effect. That matches the present conditional, which evaluates only the selected branch.

A check of this would best work on the program from outside. Calling it without arguments should print `usage: toop_fuzz content|script|store [--seconds S] [--seed N] [--out DIR]` and return 2, which pins the joined names and their order. A call with an unknown option should name that option and return 2, even when the target is unknown as well. An unknown target with valid options should give the "no target named" message. A short run of each of the three targets with `--seconds 1` and a chosen seed should then show that target and seed in the JSON line.

@@ -39,34 +39,71 @@
 
 void Save(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// A loader that can be fuzzed, under the name the command line gives it.
+struct TargetEntry {
+    const char* name;
+    std::unique_ptr<FuzzTarget> (*make)();
+};
+
+constexpr TargetEntry kTargets[] = {
+    {"content", MakeContentTarget},
+    {"script", MakeScriptTarget},
+    {"store", MakeStoreTarget},
+};
+
+// The names in kTargets, joined with '|' for the usage line.
+std::string TargetNames() {
+    std::string names;
+    for (const TargetEntry& t : kTargets) {
+        if (!names.empty()) names += '|';
+        names += t.name;
+    }
+    return names;
+}
+
+// The target of that name; null when there is none.
+std::unique_ptr<FuzzTarget> MakeTarget(const std::string& name) {
+    for (const TargetEntry& t : kTargets)
+        if (name == t.name) return t.make();
+    return nullptr;
+}
+
+struct Options {
+    double seconds = 60;
+    uint64_t seed = 1;
+    fs::path out = "build/fuzz";
+};
+
+// Reads the option pairs after the target's name; prints an unknown option and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string a = argv[i], v = argv[i + 1];
+        if (a == "--seconds")
+            options.seconds = std::atof(v.c_str());
+        else if (a == "--seed")
+            options.seed = std::strtoull(v.c_str(), nullptr, 10);
+        else if (a == "--out")
+            options.out = v;
+        else {
+            std::fprintf(stderr, "toop_fuzz: unknown option %s\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: toop_fuzz content|script|store [--seconds S] [--seed N] [--out DIR]\n");
+        std::fprintf(stderr, "usage: toop_fuzz %s [--seconds S] [--seed N] [--out DIR]\n",
+                     TargetNames().c_str());
         return 2;
     }
     const std::string name = argv[1];
-    double seconds = 60;
-    uint64_t seed = 1;
-    fs::path out = "build/fuzz";
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], v = argv[i + 1];
-        if (a == "--seconds")
-            seconds = std::atof(v.c_str());
-        else if (a == "--seed")
-            seed = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--out")
-            out = v;
-        else {
-            std::fprintf(stderr, "toop_fuzz: unknown option %s\n", a.c_str());
-            return 2;
-        }
-    }
-    std::unique_ptr<FuzzTarget> target = name == "content"  ? MakeContentTarget()
-                                         : name == "script" ? MakeScriptTarget()
-                                         : name == "store"  ? MakeStoreTarget()
-                                                            : nullptr;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    std::unique_ptr<FuzzTarget> target = MakeTarget(name);
     if (!target) {
         std::fprintf(stderr, "toop_fuzz: no target named %s\n", name.c_str());
         return 2;
@@ -75,20 +112,20 @@
     const fs::path scratchRoot = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path work = scratchRoot / ("toop-fuzz-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    fs::create_directories(out);
+    fs::create_directories(options.out);
     g_currentPath = (work / "current").string();
     target->Setup(work.string());
     std::signal(SIGALRM, OnHang);
 
     std::fprintf(stderr, "toop_fuzz %s: seed %llu, scratch and last input in %s\n", name.c_str(),
-                 static_cast<unsigned long long>(seed), work.c_str());
-    Mutator m(seed);
+                 static_cast<unsigned long long>(options.seed), work.c_str());
+    Mutator m(options.seed);
     long tried = 0, accepted = 0, rejected = 0, findings = 0;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    while (elapsed() < seconds) {
+    while (elapsed() < options.seconds) {
         alarm(kHangSeconds);
         Outcome o = target->RunOne(m);
         alarm(0);
@@ -105,11 +142,12 @@
                 break;
             case Outcome::Kind::Finding: {
                 ++findings;
-                const fs::path file =
-                    out / (name + "-finding-" + std::to_string(seed) + "-" + std::to_string(tried));
+                const fs::path file = options.out / (name + "-finding-" + std::to_string(options.seed) + "-" +
+                                                     std::to_string(tried));
                 Save(file, target->lastInput());
                 std::fprintf(stderr, "toop_fuzz %s: input %ld (seed %llu): %s\n  kept in %s\n", name.c_str(),
-                             tried, static_cast<unsigned long long>(seed), o.what.c_str(), file.c_str());
+                             tried, static_cast<unsigned long long>(options.seed), o.what.c_str(),
+                             file.c_str());
                 break;
             }
         }
@@ -118,7 +156,7 @@
     std::printf(
         "{\"target\":\"%s\",\"seed\":%llu,\"seconds\":%.0f,\"inputs\":%ld,\"accepted\":%ld,\"rejected\":%ld,"
         "\"findings\":%ld,\"inputsPerSecond\":%.0f}\n",
-        name.c_str(), static_cast<unsigned long long>(seed), elapsed(), tried, accepted, rejected, findings,
-        tried / std::max(elapsed(), 1e-9));
+        name.c_str(), static_cast<unsigned long long>(options.seed), elapsed(), tried, accepted, rejected,
+        findings, tried / std::max(elapsed(), 1e-9));
     return findings ? 1 : 0;
 }
